The key-file tests leave much of the promised behaviour open. The table of edits compares the resulting text but ignores what Update reports, and it does not show that repeating an edit is harmless. Set and the string escapes have no checks at all, and a quoted Exec value is never stored in a file and read back.

Please cover these, along with mixed answers for duplicate lines, keys missing from duplicate sections, CR LF and empty values, and more Exec lines. We edit files that other programs share, so a silent regression here would damage users' settings.

The loop over the edit table runs Update on each `before` text and compares only `file.Text()` with `after`. Its comment says so openly: the return value has its own check in the next test. That next test, however, only checks one unchanged edit for false. An Update that always answered false would pass both, although a caller probably relies on the answer to decide whether the file has to be written.

The table already holds what is needed to check the answer. The contract of Update is "True when a line changed", and each row knows both texts, so the expected answer is `c.before != c.after`. I prefer this to a new column of flags, because a flag could contradict the two texts and would have to be kept in step by hand. The comment about the separate check becomes false, so it has to go.

Two rows show the difference. For the empty file, `before` is "" and `after` holds the new section with its key, so the expected answer is true. For the key that stands only under Added Associations, the two texts are equal and Drop is asked for, so the expected answer is false. Under the present lines, a wrong answer in either row goes unnoticed.

The same loop is the right place to check that an edit is stable. Prepend leaves an existing ours.desktop out of its copy so that a second run gives the same list, and Drop finds nothing left to remove. A second Update on the same KeyFile must therefore answer false and leave the text equal to `after`. In the CR LF row, this also checks that the kept "\r" does not make an unchanged value look changed.

The table lacks some arrangements of sections. With two instances of Default Applications and the key in neither, the contract puts the new line at the end of the first instance, so "a=b" is followed by the new key before the second header. Removal from duplicate sections must take out both lines and keep both headers. A line starting with "#video/x-matroska=" holds an equals sign but has a different key, so it stays and a proper line is added after it.

The unchanged edit in the reading test has a comment claiming that nothing is written back, while the check only looks at the answer. Comparing the text with "[B]\nk=ours.desktop;\n" makes the check match the comment. I keep that input free of blanks around the equals sign, because the point there is the equality of the text, and I do not want the case to depend on when a line is normalised.

Reading also deserves a small file with CR LF ends. For "k=0" above the section and "k=x=y" inside it, Get("A", "k") must give "x=y": the early line belongs to no section, and only the first equals sign separates key from value. For "empty=" followed by "\r", the result must be an empty string, while a key that is absent gives nullopt. A caller can tell an emptied list from a missing one only if these two results stay distinct.

The callback of Update has a richer contract than the table can express, since Prepend and Drop treat each line alike. I want a callback that records its arguments and gives three different answers. For section B with the values 2, 3 and 4, it removes the first, returns the second unchanged and turns the third into 5. The text must become "[B]\n[A]\nk=1\n[B]\nk=3\n[B]\nk=5\n", and the recorded values must be 2, 3 and 4. The value 1 of section A must not appear among them.

The same callback then meets a key that has no line. It must be called once with nullopt, and because it answers nullopt, the file must stay as it is and Update must answer false. This separates a call for a missing key from a call for an empty value, which a check on the text alone cannot do.

Set is the simpler entry point, and its checks can be short. Setting k to 3 in a file with two instances of section A must write both lines, and setting it again must report no change. For a section that does not exist yet, I only read the value back with Get. The blank line before an added section is already a matter for the edit table, and repeating that layout here would tie this test to a detail it is not about.

For the lists, the boundary is the empty result. A value of " ; ;" contains only blank entries and must split into none, and joining no entries must give an empty string rather than a lone ";". The string escapes can be checked directly in the decoding direction, because the header lists them: \s, \n, \t, \r and the doubled backslash. The text a\\nb, with two backslashes, must decode to one backslash followed by the letter n, not to a line break. Unknown escapes such as \q stay as they are.

In the encoding direction I avoid fixing the exact output. The header does not say which blanks EscapeString writes as \s, so a literal expectation would be a guess. What callers need is that UnescapeString restores the text and that the escaped form survives a file. A small helper, StoreAndRead, sets the value, parses Text() anew and calls Get. If "two\nlines" were stored with a raw line break, the second parse would return only "two", and the comparison would fail.

The Exec test can use the same helper, since a quoted command also ends up as a value in a file. The present check only rules out "\n" in `exec`, whereas reading it back also covers anything that trimming or the equals sign could damage. The path list gains the characters most likely to go wrong: outer blanks, a single quote, a carriage return, a final backslash, two percent signs and bytes that are not valid UTF-8. QuoteExecArgument promises the exact argument back for any characters. Quoting all the paths onto one line and splitting without the flags vector also shows that neighbouring arguments do not run together.

For lines written by other programs, I add a quoted path followed by several blanks, an escaped quote inside a quoted word, an unquoted "%%f", and a quote that opens in a later word and never ends. The "%%f" case must give the word "%f" with a false flag, because a literal percent sign is not a field code. The new rows go after the first four, so the comment that refers to the second and fourth case stays correct. These expectations rest on the header and the existing cases, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the key-file editor and the Exec helpers, mostly through tables of cases. Edits are
- * judged on the whole resulting text, so a changed byte anywhere fails the case. The Exec tests go
+ * Checks the key-file editor, the string escapes and the Exec helpers, mostly through tables of
+ * cases. Edits are judged on the whole resulting text, so a changed byte anywhere fails the case.
+ * Escaped and quoted values must also survive a file and a second parse. The Exec tests go
  * both ways: arguments quoted here must split back unchanged, and lines in the style of other
  * programs must split into the expected words and field-code flags.
  */
@@ -26,6 +27,15 @@
 
 // Answers nullopt for a missing key too, so Update must then add neither a line nor a section.
 std::optional<std::string> Drop(const std::optional<std::string>&) { return std::nullopt; }
+
+// Puts `value` into a file, parses the resulting text anew and reads the value back, as another
+// program would find it. A raw line break in `value` would cut it short here.
+std::optional<std::string> StoreAndRead(const std::string& value)
+{
+    KeyFile file("[Desktop Entry]\nType=Application\n");
+    file.Set("Desktop Entry", "Value", value);
+    return KeyFile(file.Text()).Get("Desktop Entry", "Value");
+}
 
 // Editing one key keeps every other byte of a file that other programs wrote.
 TEST(KeyFile, EditsOneKeyAndKeepsEveryOtherByte)
@@ -52,6 +62,15 @@
         {"duplicate sections: every line of the key changes",
          "[Default Applications]\nvideo/x-matroska=a.desktop\n[Default Applications]\nvideo/x-matroska=b.desktop;\n", false,
          "[Default Applications]\nvideo/x-matroska=ours.desktop;a.desktop;\n[Default Applications]\nvideo/x-matroska=ours.desktop;b.desktop;\n"},
+        {"a missing key goes into the first of duplicate sections",
+         "[Default Applications]\na=b\n[Default Applications]\nc=d\n", false,
+         "[Default Applications]\na=b\nvideo/x-matroska=ours.desktop;\n[Default Applications]\nc=d\n"},
+        {"removing takes the key out of every duplicate section",
+         "[Default Applications]\nvideo/x-matroska=a.desktop\n[Default Applications]\nc=d\nvideo/x-matroska=b.desktop\n", true,
+         "[Default Applications]\n[Default Applications]\nc=d\n"},
+        {"a commented-out line of the key is not the key",
+         "[Default Applications]\n#video/x-matroska=a.desktop\n", false,
+         "[Default Applications]\n#video/x-matroska=a.desktop\nvideo/x-matroska=ours.desktop;\n"},
         {"a megabyte line stays", "[Junk]\n" + big + "\n[Default Applications]\n", false,
          "[Junk]\n" + big + "\n[Default Applications]\nvideo/x-matroska=ours.desktop;\n"},
         {"removing leaves the rest", "[Default Applications]\na=b\nvideo/x-matroska=ours.desktop;\nc=d\n", true,
@@ -61,10 +80,13 @@
     };
     for (const Case& c : cases) {
         KeyFile file(c.before);
-        // The result is compared as text only; the return value of Update has its own check in the
-        // next test.
-        file.Update("Default Applications", "video/x-matroska", c.drop ? Drop : Prepend);
+        const auto edit = c.drop ? Drop : Prepend;
+        // Update answers true exactly when the text it leaves differs from the text it was given.
+        EXPECT_EQ(file.Update("Default Applications", "video/x-matroska", edit), c.before != c.after) << c.name;
         EXPECT_EQ(file.Text(), c.after) << c.name;
+        // Both edits are stable: once made, making them again changes nothing.
+        EXPECT_FALSE(file.Update("Default Applications", "video/x-matroska", edit)) << c.name << ", second run";
+        EXPECT_EQ(file.Text(), c.after) << c.name << ", second run";
     }
 }
 
@@ -81,6 +103,47 @@
     // Unchanged edits write nothing back and report no change.
     KeyFile same("[B]\nk=ours.desktop;\n");
     EXPECT_FALSE(same.Update("B", "k", [](const auto& v) { return v; }));
+    EXPECT_EQ(same.Text(), "[B]\nk=ours.desktop;\n");
+    // A line above the first section belongs to none, the key ends at the first "=", and an empty
+    // value is still a value. The "\r" of a CR LF line is no part of the value.
+    KeyFile odd("k=0\r\n[A]\r\nk=x=y\r\nempty=\r\n");
+    EXPECT_EQ(odd.Get("A", "k"), "x=y");
+    EXPECT_EQ(odd.Get("A", "empty"), "");
+    EXPECT_EQ(odd.Get("A", "missing"), std::nullopt);
+}
+
+TEST(KeyFile, UpdateAsksForEachLineAndFollowsEachAnswer)
+{
+    // Within one call the first line of the key is removed, the second kept and the third changed.
+    KeyFile file("[B]\nk=2\n[A]\nk=1\n[B]\nk=3\n[B]\nk=4\n");
+    const std::string after = "[B]\n[A]\nk=1\n[B]\nk=3\n[B]\nk=5\n";
+    std::vector<std::optional<std::string>> seen;
+    const auto edit = [&seen](const std::optional<std::string>& v) -> std::optional<std::string> {
+        seen.push_back(v);
+        if (v == "2")
+            return std::nullopt;
+        if (v == "4")
+            return "5";
+        return v;
+    };
+    EXPECT_TRUE(file.Update("B", "k", edit));
+    EXPECT_EQ(file.Text(), after);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"2", "3", "4"}));
+    // A key without a line is asked for once, with nullopt, and the same answer adds nothing.
+    seen.clear();
+    EXPECT_FALSE(file.Update("B", "other", edit));
+    EXPECT_EQ(file.Text(), after);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(KeyFile, SetWritesEveryLineOfTheKey)
+{
+    KeyFile file("[A]\nk=1\n[A]\nk=2\n");
+    EXPECT_TRUE(file.Set("A", "k", "3"));
+    EXPECT_EQ(file.Text(), "[A]\nk=3\n[A]\nk=3\n");
+    EXPECT_FALSE(file.Set("A", "k", "3"));
+    EXPECT_TRUE(file.Set("B", "k", "4"));
+    EXPECT_EQ(file.Get("B", "k"), "4");
 }
 
 TEST(KeyFile, ListsSplitAndJoin)
@@ -88,7 +151,23 @@
     // The empty entry between the two semicolons and the blank one at the end both vanish.
     EXPECT_EQ(SplitList(" a.desktop ;;b.desktop; "), (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(SplitList(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitList(" ; ;"), std::vector<std::string>{});
     EXPECT_EQ(JoinList({"a", "b"}), "a;b;");
+    EXPECT_EQ(JoinList({}), "");
+}
+
+TEST(KeyFile, StringEscapes)
+{
+    EXPECT_EQ(UnescapeString("a\\sb\\nc\\td\\re"), "a b\nc\td\re");
+    // An escaped backslash does not start another escape, and an unknown escape stays as it is.
+    EXPECT_EQ(UnescapeString("a\\\\nb"), "a\\nb");
+    EXPECT_EQ(UnescapeString("a\\;b\\qc"), "a\\;b\\qc");
+    const char* texts[] = {"plain", "two\nlines", "tab\tand\rreturn", "back\\slash", "\\n as text", "ends in \\"};
+    for (const char* text : texts) {
+        const std::string escaped = EscapeString(text);
+        EXPECT_EQ(UnescapeString(escaped), text) << escaped;
+        EXPECT_EQ(StoreAndRead(escaped), escaped) << escaped;
+    }
 }
 
 // An executable path of any bytes survives quoting into Exec and splitting back.
@@ -97,6 +176,7 @@
     const char* paths[] = {
         "/usr/bin/player", "/opt/my player/bin", "/a \"quoted\" name", "/dollar$HOME`x`", "/back\\slash",
         "/per%cent %f", "/new\nline\ttab", "/ü/ß",
+        " /blanks around ", "/it's;a=b", "/carriage\rreturn", "/back\\nslash", "/ends\\", "/100%%", "/\xff\xfe",
     };
     for (const char* path : paths) {
         // The added %F is the one real field code. A path's own "%f" is written as "%%f" and must
@@ -109,7 +189,13 @@
         EXPECT_EQ((*words)[0], path) << exec;
         EXPECT_EQ(codes, (std::vector<bool>{false, true})) << exec;
         EXPECT_EQ(exec.find('\n'), std::string::npos) << "a key file value is one line";
-    }
+        EXPECT_EQ(StoreAndRead(exec), exec) << exec;
+    }
+    // Quoted onto one line the paths stay apart, and the flags may be left out.
+    std::string line;
+    for (const char* path : paths)
+        line += QuoteExecArgument(path) + " ";
+    EXPECT_EQ(SplitExec(line), std::vector<std::string>(std::begin(paths), std::end(paths))) << line;
 }
 
 TEST(ExecLine, OtherProgramsExecLines)
@@ -128,7 +214,12 @@
         {"env A=1 /usr/bin/x --file=%f", true, {"env", "A=1", "/usr/bin/x", "--file=%f"}, {false, false, false, true}},
         {"sh -c \"echo 100%%\"", true, {"sh", "-c", "echo 100%"}, {false, false, false}},
         {"\\s/odd\\\\\\\\path", true, {"/odd\\\\path"}, {false}},
+        {"\"/opt/my player/bin\"   --file %f", true, {"/opt/my player/bin", "--file", "%f"}, {false, false, true}},
+        // Unescaping leaves one backslash before each inner quote, which keeps the quote in the word.
+        {"sh -c \"echo \\\\\"hi\\\\\"\"", true, {"sh", "-c", "echo \"hi\""}, {false, false, false}},
+        {"echo %%f", true, {"echo", "%f"}, {false, false}},
         {"\"/never ended %f", false, {}, {}},
+        {"vlc \"half %f", false, {}, {}},
         {"", true, {}, {}},
         {"   ", true, {}, {}},
     };
